The power warning tests can pass when the program misbehaves. The count of one box is accepted as soon as the first box arrives, so a second one shortly afterwards goes unseen. The lock test tries a single refused power-off and cannot tell a suppressed warning from a failure that never reached the warnings. After a refusal in advance, nobody looks whether the program asks again or performs the action.

Make these tests notice a late extra box, cover unanswered requests and advance refusals under the lock, and prove that silence there is due to the lock. Existing checks must stay.

The weakness is in when the tests look, and in what silence is allowed to mean. In aFailureIsToldInPlainWords, QTRY_COMPARE on rig.messages.shown.size() returns the moment the size is 1. The title, icon and text are compared straight after that, and the rig goes away. The comment says the macro waits until exactly one box has been recorded, but it only establishes that the count was 1 at one instant.

Take a program that tells the denied Reboot twice, with the second box about 20 ms behind the first. Under the present lines the size goes from 0 to 1, the comparisons succeed on shown[0], and the test passes. If I let the event loop run for another 50 ms and compare the size again, it is 2 and the test fails. If both boxes arrive in the same pass of the event loop, the present macro already sees 2 and times out, so it is the staggered case that needs the second look.

The lock test has the opposite problem. It calls failPower once, for PowerOff with AccessDenied, waits 50 ms and expects shown to be empty. An empty list is also what results if the report never gets to the warnings, so the test would keep passing with the warnings broken altogether. I want the same failure told once without the lock first. When exactly one box is recorded there, the path is known to work in this very rig. Then I clear the recordings, show the lock, and repeat the failure. Verifying that powerListener is set would be shorter, but it only proves that somebody is registered, not that this failure leads to a box.

That test also tries only one kind of answer. PowerWarnings promises that nothing is shown over the lock screen, whatever the system answered, and that includes answers to a check made ahead of time. Consider a program that holds back only reports whose advance flag is false: for Reboot with AuthenticationRequired and advance set to true it would put a box over the lock, and the present test would pass because it leaves advance at its default. With data rows, that input records one box where none is expected and fails. I keep the existing PowerOff case as a row and add an EndSession request with NoAnswer and the Reboot refusal in advance. None of them needs blocker names, so the body stays simple.

In the options dialog test, powerChecks and powerActions() are compared before the refusal is delivered. A program that reacts to the refusal by asking again, or by performing the action, would not be caught by those two lines. They are still useful where they are, because they pin what confirming itself does. So I leave them and repeat the same expectations once the refusal has been handled and the event loop has run on.

The waiting time now matters in three tests, so it gets one name, kSettleMs, with the 50 ms the lock test already uses. A longer wait would catch later stragglers, but every data row pays for it, and a box delivered through the event loop should come well within 50 ms. This remains a bounded look: a box that turns up after the wait still escapes, and the comment on the constant should not claim more than that.

For the arrival of the first box I keep QTRY_COMPARE everywhere, including the new step without the lock. A fixed wait there could fail on a slow machine, whereas polling simply takes longer. The fixed wait is used only where the expectation is that nothing further happens, and there a slow machine can hide a fault but cannot invent one.

Clearing shown before the lock goes up keeps the final isEmpty check as strict as it is today, and it even catches a straggler from the first failure. The checks on the lock window, its identity, locked() and isVisible(), stay as they are and now run for each row. The comment above the first test has to change, since it credits QTRY_COMPARE with more than it does.

@@ -15,6 +15,10 @@
 // can carry them in data rows.
 Q_DECLARE_METATYPE(quellor::PowerAction)
 Q_DECLARE_METATYPE(quellor::PowerFailure)
+
+// How long the event loop runs on before a test concludes that no further warning follows; one
+// delivered through the loop within this time has been recorded by then.
+constexpr int kSettleMs = 50;
 
 class TestPowerWarnings : public QObject {
     Q_OBJECT
@@ -43,8 +47,8 @@
                                     << "定时重新启动可能无法执行:此操作需要管理员身份验证。\n定时仍然有效。";
     }
     // The power listener must exist once the main window is built, before any failure is injected.
-    // The box appears through the event loop, so QTRY_COMPARE waits until exactly one has been
-    // recorded.
+    // The box appears through the event loop, so QTRY_COMPARE waits for the first one; the count
+    // taken again after kSettleMs catches a second one that comes behind it.
     void aFailureIsToldInPlainWords() {
         QFETCH(PowerAction, action);
         QFETCH(PowerFailure, failure);
@@ -63,18 +67,34 @@
         QCOMPARE(rig.messages.shown[0].title, QStringLiteral("警告"));
         QCOMPARE(rig.messages.shown[0].icon, MessageIcon::Warning);
         QCOMPARE(rig.messages.shown[0].text, text);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(rig.messages.shown.size(), 1);
     }
 
-    // With the lock showing, a refused power-off produces no box, and the same lock window stays
+    // A refused request, an unanswered one, and a refusal reported by the check made ahead of time.
+    void nothingIsShownOverTheLock_data() {
+        QTest::addColumn<PowerAction>("action");
+        QTest::addColumn<PowerFailure>("failure");
+        QTest::addColumn<bool>("advance");
+        QTest::newRow("denied") << PowerAction::PowerOff << PowerFailure::AccessDenied << false;
+        QTest::newRow("silent") << PowerAction::EndSession << PowerFailure::NoAnswer << false;
+        QTest::newRow("in advance") << PowerAction::Reboot << PowerFailure::AuthenticationRequired << true;
+    }
+    // The failure is told once without the lock, so the silence that follows is the lock's doing.
+    // With the lock showing, the same failure produces no box, and the same lock window stays
     // visible and locked.
     void nothingIsShownOverTheLock() {
+        QFETCH(PowerAction, action);
+        QFETCH(PowerFailure, failure);
+        QFETCH(bool, advance);
         AppRig rig;
         rig.mainWindow();
+        rig.platform.failPower(action, failure, advance);
+        QTRY_COMPARE(rig.messages.shown.size(), 1);
+        rig.messages.shown.clear();
         Form10& lock = rig.forms.showLockScreen();
-        rig.platform.failPower(PowerAction::PowerOff, PowerFailure::AccessDenied);
-        // qWait runs the event loop for 50 ms, so a warning delivered through it would already
-        // have been recorded.
-        QTest::qWait(50);
+        rig.platform.failPower(action, failure, advance);
+        QTest::qWait(kSettleMs);
         QVERIFY(rig.messages.shown.isEmpty());
         QCOMPARE(rig.forms.lockScreen(), &lock);
         QVERIFY(lock.locked());
@@ -105,6 +125,11 @@
         rig.platform.failPower(asked, PowerFailure::AccessDenied, true);
         QTRY_COMPARE(rig.messages.shown.size(), 1);
         QVERIFY(rig.messages.shown[0].text.endsWith("定时仍然有效。"));
+        // The refusal is only told: no second box, no further question and no power request.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(rig.messages.shown.size(), 1);
+        QCOMPARE(rig.platform.powerChecks, std::vector<PowerAction>{asked});
+        QCOMPARE(rig.platform.powerActions(), 0);
         QCOMPARE(powerActionFor(g_TimerAction), std::optional<PowerAction>(asked));
     }
 };
